The tool tips on the drawing tool bar are translated only once, while the bar is being built. If a translator is installed or removed later, the tips keep their old wording, so a user who switches language in a running program hovers over a button and reads the previous language until the bar is built again. The tips should follow the application language for as long as the bar lives. Without a language change the tips must read exactly as they do now, and the buttons, their order and their icons must stay the same.

The constructor loops over the `rows` table and calls `row.action->setToolTip(tr(row.tip))` for each action. `tr` looks the source text up in the translators that are installed at that moment and returns a finished `QString`. The action stores that string and keeps no link to the source text or to the lookup. After the loop, the `rows` table goes out of scope with the constructor, so the pairing of action and source text is lost as well.

This is the cause of the stale tips. When a translator is installed or removed, Qt delivers a `QEvent::LanguageChange` event to the widgets, and each widget is expected to run its texts through `tr` again. The bar has nothing that reacts to this event on behalf of its tips. The same gap appears if the program builds the bar first and installs its translator afterwards, because the tips then stay in the source language.

The row `{&actTable, QT_TR_NOOP("表格"), "tableAct"}` makes a good example. Suppose the bar is built with no translator, and a translator that maps "表格" in the `ExpandPane1` context to "Table" is installed later. Under the present lines the tip is "表格" before the installation and still "表格" after it. Under the new lines it is "表格" at first and becomes "Table" once the bar has received the event. If the translator is removed again, the next event brings back "表格", because the lookup always starts from the source text and not from the last translation.

The usual place for this is an override of `changeEvent` in the widget class. That would need a new declaration in the class, and the class interface has no other reason to change. An event filter receives the same event and can live entirely in this source file. I therefore add a small `QObject` subclass, `TipTranslator`, in an unnamed namespace. It needs no `Q_OBJECT` macro, because it declares no signals or slots and calls `ExpandPane1::tr` for the lookup.

That explicit `ExpandPane1::tr` matters. The texts are marked with `QT_TR_NOOP` inside the constructor of `ExpandPane1`, so they are extracted under the context `ExpandPane1`. A plain `tr` inside the helper would resolve to `QObject::tr` and search the `QObject` context, where these texts are not filed. With the explicit qualification, the first lookup and every later one use the same context as the present constructor does.

The helper keeps an `Entry` for each action, made of the action pointer and the `const char *` source text. Storing only the pointer is safe, because every tip in the table is a string literal and outlives the local array that mentions it. The comment on the `tip` field currently says that the text is translated later in the loop, which stops being the whole truth, so it has to state the literal requirement instead. I considered keeping the source text in the action's `data()`, but that is a public slot that other code may want for itself.

Inside the loop, `tips->add(row.action, row.tip)` takes the place of the direct `setToolTip` call. `add` records the entry and translates it immediately, so the tip is already in place when `addAction` runs, just as it is today. The icon call and the order of the `addAction` calls do not change. A program that never switches language therefore gets the same tips as before.

The filter must not swallow the event. `eventFilter` ends by returning `QObject::eventFilter(watched, event)`, which is false, so the bar still processes `LanguageChange` and passes it on to its children. Every other event type goes straight through after one comparison. The tool button that shows an action updates its own tip when the action reports a change, so setting the tip on the action is enough.

Lifetime needs some care. The bar is the parent of the helper, so the helper is deleted with the bar's other children. The actions are members of the bar and are destroyed before that, which leaves the entries pointing at dead actions for a short time during destruction. Nothing reads the entries unless a `LanguageChange` event arrives, and tearing down a widget does not send one. I write this down next to the constructor of the helper, because it is the first thing a reader would question.

One consequence reaches callers of `paneActions`. A tip that outside code sets on one of these actions survives today, but after this change the next language change overwrites it with the translated table text. The toolbar test takes the list from `paneActions`, and probably nothing in the program replaces a tip through it. I still extend the comment there, so that the rule is known to anyone who tries.

A test should construct the bar, check that the tip of `actTable` is "表格", install a small `QTranslator` subclass that returns "Table" for that text in the `ExpandPane1` context, and check the tip again. Qt may post the event to top-level widgets instead of sending it directly, so the test should either process pending events or send a `LanguageChange` event to the bar itself. It should then remove the translator and expect "表格" again, which pins down that the source text is kept. Checking the last row, "从文件导入图像", in the same way would show that the helper covers the end of the table too.

@@ -4,10 +4,72 @@
  * name, then wires the actions to one-line slots. Those slots emit CreateObject with a type code,
  * or loadImgForSeal for the picture entry, and the main window picks both signals up. A new kind
  * needs a table row, an entry in paneActions, a connection and a slot.
+ *
+ * The tips follow the application language while the bar lives. TipTranslator keeps the source
+ * texts from the table and translates them again on each LanguageChange event.
  */
 #include "app/ExpandPane1.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QList>
+
+namespace {
+
+// Keeps the tips of the bar in the current language. Qt delivers LanguageChange to a widget after
+// a translator is installed or removed; the filter then looks every source text up again.
+class TipTranslator : public QObject
+{
+public:
+    // The bar owns this object. The actions are members of the bar and die a little earlier, but
+    // the entries are read only on a language change, which destruction does not send.
+    explicit TipTranslator(ExpandPane1 *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Sets the tip at once and remembers its source. Only the pointer is kept, so tip must be a
+    // string literal.
+    void add(QAction *action, const char *tip)
+    {
+        const Entry entry = {action, tip};
+        entries.append(entry);
+        translate(entry);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            translateAll();
+        // The bar must still see the event, so it is never swallowed here.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        const char *tip;
+    };
+
+    // The texts are extracted in the context of ExpandPane1; a plain tr would search QObject.
+    static void translate(const Entry &entry)
+    {
+        entry.action->setToolTip(ExpandPane1::tr(entry.tip));
+    }
+
+    void translateAll() const
+    {
+        for (const Entry &entry : entries)
+            translate(entry);
+    }
+
+    QList<Entry> entries;
+};
+
+} // namespace
 
 ExpandPane1::ExpandPane1()
     : QToolBar(nullptr)
@@ -15,8 +77,8 @@
     struct Row
     {
         QAction *action;
-        // Source text, marked for extraction by QT_TR_NOOP but translated later through tr in the
-        // loop.
+        // Source text, marked for extraction by QT_TR_NOOP. TipTranslator keeps the pointer beyond
+        // this constructor, so it must be a string literal.
         const char *tip;
         const char *icon;
     };
@@ -40,12 +102,14 @@
         {&actTable, QT_TR_NOOP("表格"), "tableAct"},
         {&actImportImg, QT_TR_NOOP("从文件导入图像"), "importImgAct"},
     };
+    // Deleted by the bar as its child.
+    TipTranslator *tips = new TipTranslator(this);
     for (const Row &row : rows) {
         // The name huxianAct becomes :/toolpane/rc/toolpane/huxianAct.png. QIcon raises no error
         // for a missing resource; the button then has no picture.
         row.action->setIcon(
             QIcon(QStringLiteral(":/toolpane/rc/toolpane/%1.png").arg(QLatin1String(row.icon))));
-        row.action->setToolTip(tr(row.tip));
+        tips->add(row.action, row.tip);
         // addAction does not take ownership; the actions are members and die with the bar.
         addAction(row.action);
     }
@@ -56,7 +120,8 @@
 
 QList<QAction *> ExpandPane1::paneActions()
 {
-    // The pointers stay valid as long as the bar lives, and the caller must not delete them.
+    // The pointers stay valid as long as the bar lives, and the caller must not delete them. A tip
+    // set through them lasts only until the next language change, which restores the table's text.
     return {&actShuiPXian, &actChuiZXian, &actXieXian, &actHuXian, &actYuan, &actJuXingXian,
             &actYuanJiaoJX, &actQieJiaoJX, &actSanJiaoXing, &actLengXing, &actShuiPWenZi,
             &actHuanPWenZi, &actRenYiWenZi, &actWuStar, &actTable, &actImportImg};
